The address book benchmark times the server's work only as a whole: reading, mapping and sorting the cards together. Please also report what sorting and walking the cards costs once they are in memory, so that a slowdown there can be told from slower file reading.

serverItems creates a new AddressBookFolder on every call, takes its Items, sorts them by [FileAs] and visits each one. AddressBookFolder reads its files the first time its cards are needed and keeps them afterwards, so a new folder pays for reading and mapping every time. The timing registered as BM_ServerItems therefore probably mixes disk reading, parsing and mapping with the sort. If the sort becomes slower, the change is diluted by everything else in that number.

The body of serverItems already does the part I want to time, apart from creating the folder. I move it into sortedItems, which takes an AddressBookFolder, and serverItems becomes a call to it with a new folder. Both benchmarks then run the same sort and the same visit, so their times can be compared. Timing only the Sort call would be narrower, but a collection might put off ordering until it is visited, and then the number would mean little. Items gives a new collection with an order of its own each time, so no iteration should start from an already sorted one.

The new BM_SortedItems calls contacts() before its loop, which makes the folder read its files outside the timing. It reports items processed from range(1), the number of cards, and leaves out the byte counters, because the loop reads no file. The layout should hardly matter once the cards are in memory, so I register only layout 0, with both card counts and both mixes. That gives four runs, against the eight that kSizes gives BM_ServerItems.

For the arguments 0, 100000 and 1, the present lines give one server time that covers the files and the sort of 100000 cards. With the new lines that run stays, and BM_SortedItems with the same arguments adds a time for the sort and the visit, with 100000 items counted per iteration. A benchmark needs no test of its own here, but it is worth checking that the new time is below the BM_ServerItems time for the same arguments.

@@ -76,10 +76,10 @@
     return controls.view().grid().Rows() - 1;
 }
 
-// The server alone: cards read, mapped and sorted, every row's two texts taken once.
-qsizetype serverItems(const CardFolders::Folder& folder)
+// A new collection of the folder's items, sorted, every row's two texts taken once.
+qsizetype sortedItems(AddressBookFolder& folder)
 {
-    const auto items = std::make_shared<AddressBookFolder>(folder.path)->Items();
+    const auto items = folder.Items();
     items->Sort(QStringLiteral("[FileAs]"), Variant(false));
     qsizetype chars = 0;
     items->ForEach([&chars](outlook::Item& item) {
@@ -88,6 +88,12 @@
         }
     });
     return chars;
+}
+
+// The server alone: cards read, mapped and sorted, every row's two texts taken once.
+qsizetype serverItems(const CardFolders::Folder& folder)
+{
+    return sortedItems(*std::make_shared<AddressBookFolder>(folder.path));
 }
 
 void BM_ServerItems(benchmark::State& state)
@@ -138,10 +144,26 @@
     state.counters["peak_per_file_byte"] = growth / static_cast<double>(folder.bytes);
 }
 
+// The part of BM_ServerItems that is left once the cards are in memory.
+void BM_SortedItems(benchmark::State& state)
+{
+    const auto folder = std::make_shared<AddressBookFolder>(CardFolders::forRun(state).path);
+    benchmark::DoNotOptimize(folder->contacts().size()); // reads the files, outside the timing
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sortedItems(*folder));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // Layout (0 one file, 1 vdir) by number of cards by mix (0 small cards, 1 real exports).
 const std::vector<std::vector<std::int64_t>> kSizes = {{0, 1}, {10000, 100000}, {1, 0}};
 
 BENCHMARK(BM_ServerItems)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One layout is enough here: no file is read while the clock runs.
+BENCHMARK(BM_SortedItems)
+    ->ArgsProduct({{0}, {10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadIntoGrid)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
